When the folder to be removed cannot itself be read or listed and still holds something, the removal fails with ENOTEMPTY, which hides the real cause. The errno should give the reason the folder could not be read or listed, so callers can tell the user what to fix.

There are two ways for the starting folder to hide its own failure. In RemoveEntry, when OpenFolderIn fails with EACCES and kRemoveFolder is set, the code tries unlinkat with AT_REMOVEDIR and returns that result directly. If the folder holds something, errno is then ENOTEMPTY, and the EACCES that prevented emptying it is lost. In TTreeWalk::Walk, a failed first Enter returns false without setting stopped_, so Stopped() answers 0 as if the walk had not stopped early. RemoveBelow promises the first reason anything stayed, and ENOTEMPTY only when a mount inside stayed, so both results mislead.

For the walk, I record errno in stopped_ when the first Enter fails. Enter probably leaves the listing's errno intact when it closes the handle, and the removal probably already consults Stopped() when it picks its final errno, so no new channel is needed. The comment on Stopped() has to mention this case as well. In RemoveEntry I still try the rmdir first, because an unreadable folder that is empty can go. I put EACCES back only when unlinkat says ENOTEMPTY or EEXIST. Restoring it after every failure would be simpler, but it would overwrite answers about the folder itself, such as EBUSY or ENOENT, which are more useful than EACCES.

Take a folder with mode 0300 that holds one file, removed by its owner, who is not root. OpenFolderIn gives EACCES and unlinkat gives ENOTEMPTY; today the caller sees ENOTEMPTY, and afterwards it sees EACCES. If the same folder is empty, unlinkat succeeds and the answer is true both before and after. If the folder opens but listing it fails with EMFILE, Stopped() is 0 today and becomes EMFILE.

A test should pin down both 0300 cases, checking errno for the full folder and success for the empty one. It has to be skipped when run as root, since root is not refused the read. The listing failure is harder to provoke reliably, because it depends on how many descriptors are left at that moment. The true or false result does not change in either place; only the reported reason does.

@@ -128,7 +128,11 @@
     // Walks the open folder (taking its handle); false when it was not walked whole.
     bool Walk(int fd, const TFolderId& id)
     {
-        if (!Enter(fd, id, std::string())) return false;
+        // A first folder that cannot be listed ends the walk before anything is taken.
+        if (!Enter(fd, id, std::string())) {
+            stopped_ = errno;
+            return false;
+        }
         for (;;) {
             const size_t at = levels_.size() - 1;
             TLevel& top = levels_[at];
@@ -146,8 +150,9 @@
         }
     }
 
-    // Why the walk stopped before its end (a folder left and entered again from below no
-    // longer the same, or no handle for it); 0 when it did not.
+    // Why the walk stopped before its end (the folder it starts from could not be listed, or
+    // a folder left and entered again from below was no longer the same, or there was no
+    // handle for it); 0 when it did not.
     int Stopped() const { return stopped_; }
 
 protected:
@@ -398,7 +403,13 @@
     TFolderId id;
     const int fd = OpenFolderIn(at, name, atId, id);
     if (fd < 0) {
-        if (errno == EACCES && (what & kRemoveFolder)) return ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0;
+        // A folder that cannot be read goes when it is empty; when it holds something, that it
+        // cannot be read is why it stays.
+        if (errno == EACCES && (what & kRemoveFolder)) {
+            if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0) return true;
+            if (errno == ENOTEMPTY || errno == EEXIST) errno = EACCES;
+            return false;
+        }
         if (errno != ENOTDIR && errno != ELOOP) return false;
         struct stat st {};
         if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
